In the 2D equation solver, SetSystem accepts an element on the last voxel of a grid row when the voxel that starts the next row carries a node. Its right-hand corner then silently becomes a node on the opposite edge, and the stiffness couples the two sides. An element whose corner steps past the end of a grid axis should be refused as having no node there.

SetSystem finds each corner of an element by adding a flat offset to the element's voxel v, and the only position test is that the result w lies between 0 and mVoxelCount. That test catches corners beyond the ends of the voxel array, but not a corner that runs off the end of a row. A flat index simply continues into the next row, so the lookup in mVoxelToNode returns whatever node sits at its start. If that node is positive and its DOFs fit, the corner is accepted, and the element's DOFs point to the far side of the grid.

Take a grid of 10 by 10 by 1 voxels with strides 1 and 10, and an element at voxel 19, the last voxel of its row. Its corners are computed as 19, 20, 29 and 30. Voxel 20 is the first voxel of the next row, yet it is in range, so today the element passes whenever these voxels carry nodes. With the new test, 19 % 10 + 1 is 10, which is not below the row length 10, so corner 1 gets node 0 and the existing error reports corner 1 of element voxel 19. An element at voxel 14 still passes the position tests: 4 + 1 is below 10 and 14 + 10 is below 100, so its corners stay 14, 15, 24 and 25.

The layer need not lie in x and y, so comparing columns against mNx alone is not enough. With strides mNx and mNxy, a step in y past the last row lands in the first row of the next z slab, which belongs to the same layer. I therefore derive the length to test from the stride: a stride below mNx moves within a row, and one below mNxy moves within a slab. A stride of at least mNxy can only leave through the end of the array, which the range test already covers. Choosing by size also handles a grid one voxel wide in x, where stride 1 equals mNx and is really a step in y; the slab length is then the one used.

I prefer to map such a corner to node 0 instead of introducing a separate error, because 0 already stands for no node when w is out of range. The one visible difference for elements that are refused today is that the message may name an earlier corner. The operator code that reads these tables probably needs no matching change, since an element that wraps no longer gets into them. The 2D solver passes its first and second layer strides to this class; whether it ever lists elements on the last row or column still has to be checked, since those would now throw.

A test should number nodes on both edges of a small grid and expect the refusal for a last-column element. It should do the same for a layer in y and z, and confirm that an interior element keeps its eight DOFs.

@@ -15,6 +15,21 @@
 
 #include "grid/VoxelFlags.h"
 #include "platform/Error.h"
+
+namespace {
+
+// Whether one step along the axis of the given stride stays inside the grid. A flat index runs on
+// into the next row or slab: in a row of 10, voxel 19 plus 1 is voxel 20, at the opposite edge.
+bool StepStaysInGrid(const MeshGrid& grid, int voxel, int stride) {
+  // A step along the slowest axis can only leave through the end of the voxel array, which the
+  // caller's range test finds.
+  if (stride >= grid.mNxy) return true;
+  // With mNx = 1 a stride of 1 is a step in y, so it is held against the slab and not the row.
+  const int length = stride < grid.mNx ? grid.mNx : grid.mNxy;
+  return voxel % length + stride < length;
+}
+
+}  // namespace
 
 VoxelEqSolver4x2::VoxelEqSolver4x2() = default;
 
@@ -57,11 +72,15 @@
     if (v < 0 || v >= mVoxelCount || !flags || !(flags[v] & VoxelFlags::kSolidBit))
       throw tovrane::InvalidArgumentError("2D equation solver: element voxel " + std::to_string(v) +
                                   " is outside the grid or not solid");
+    // Corners 1 and 3 take the first step, corners 2 and 3 the second.
+    const bool firstInside = StepStaysInGrid(mGrid, v, mCornerOffsets[1]);
+    const bool secondInside = StepStaysInGrid(mGrid, v, mCornerOffsets[2]);
     for (int k = 0; k < 4; ++k) {
       const int w = v + mCornerOffsets[k];
-      // The range test comes first so that the map is never read outside the grid; 0 stands for no
-      // node in both cases.
-      const int node = (w >= 0 && w < mVoxelCount) ? mVoxelToNode[w] : 0;
+      const bool stepsInside = (k % 2 == 0 || firstInside) && (k < 2 || secondInside);
+      // The position tests come first so that the map is never read outside the grid or at a voxel
+      // of the opposite edge; 0 stands for no node in every case.
+      const int node = (stepsInside && w >= 0 && w < mVoxelCount) ? mVoxelToNode[w] : 0;
       // The node's higher DOF must fit as well: node 7 owns 14 and 15 and needs at least 16 DOFs.
       if (node <= 0 || 2 * node + 1 >= mDofCount)
         throw tovrane::InvalidArgumentError("2D equation solver: corner " + std::to_string(k) + " of element voxel " +
